The report command returns the fine status even when pictures could not be drawn or the page lists findings, so a hand-over script must parse the JSON result to notice either. Please add two opt-in options. With `--require-pictures`, the command fails with the bad-output status and the reason if any picture is missing, and writes no page; combining it with `--no-pictures` is wrong usage. With `--max-findings N`, a page with more than N findings is still written and its result printed, but the command warns and returns the findings status. Without these options, behaviour stays as it is.

Once the page is printed or saved and the result is printed, `Report` ends with a plain `return EFine`. The two facts a hand-over script cares about, whether the pictures are there and whether there are findings, are known by then, because both stand in the `VReport`. The exit status tells neither of them; they stand as `noPictures` and `findings` in the result. `PrintResult` gets an empty text for the case without `--json`, so a script that does not ask for JSON gets no result at all.

Missing pictures are especially easy to overlook. The log call that tells the reason uses `NVX::ELogInformation`, and a log category starts at the warning level, so an ordinary run probably shows nothing. On a build machine without a display, the page then arrives without its pictures and the shell sees success. That is a sensible default for someone who wants whatever can be had, but it is wrong for someone who is about to hand the page over.

I want both conditions to be opt-in, because a page without pictures and a page with findings are legitimate results today. The two conditions also need different treatment. A page that lacks required pictures is not what was asked for, so it should not be written. A page with too many findings is exactly the document that explains them, so it should be written, and only the exit status should tell the script to stop.

For the pictures I throw `VCommandError` with `EBadOutput` and put `m_NoPictures` into the message. That exception is documented as meaning that nothing has been written, so the check has to come before `Print` and `SaveFile`. I place it directly after `RequireNoErrors`, because an error that was told while the page was made is the more basic failure and should decide the status first. The existing information message stays, so a verbose run that fails this way tells the reason twice, which I accept. I test `m_NoPictures` and not `m_Pictures == 0`, because the field is documented as the reason why there are fewer pictures than there could be. A page with some of its pictures therefore fails as well.

For the findings I do not throw, since the page already stands at that point and the exception would claim otherwise. `StatusOf` returns `EFindings` instead, after a warning that names both numbers. The warning matters because status 1 alone says nothing to a person at a terminal. It is not an error, because the command did its work. With a quieter log level the warning may disappear, but the status does not depend on it.

A plain flag that fails on any finding would be simpler, but a subject can have a few findings that the team has accepted. A limit covers both situations, since 0 means that no finding is accepted. The limit is a `std::optional<std::size_t>`, so an absent option stays distinct from a limit of 0. I leave the limit out of the JSON result, because the caller has just passed it and the result's fields should stay as they are.

To read the number I use `AddParsedOption` with `ParseFrame`, both declared in `TakeFile.h`. The name `ParseFrame` speaks of frames, but its documented contract is a whole number from 0 on, which is what a count of findings needs. The alternative is to bind the optional through `add_option` with a range validator, but then negative and fractional texts would depend on the library's conversions. With the parser, a bad text is refused while the command line is read, with a message that quotes it.

`--require-pictures` and `--no-pictures` contradict each other. Without a rule, the combination would run through the whole report and then fail, because `m_NoPictures` explains the absence under `--no-pictures` too. I declare the conflict with `excludes` on the option, so it is refused during parsing, before any input is read. `Parse` is documented to turn a wrong line into a `VCommandError`; its status is probably `EWrongUsage`, which a test should confirm.

Take `report hero.qrr -o hero.html` on a machine where no picture can be drawn. Now the page is saved, `noPictures` holds the reason and the status is 0, and that remains so without the new options. With `--require-pictures` added, `CheckPictures` throws before the save, the status is 4, and a `hero.html` from an earlier run is left alone.

Take next a subject whose report has 3 findings. Today the status is 0 whatever that number is. With `--max-findings 3` the comparison `3 <= 3` holds and the status is still 0. With `--max-findings 2` the page is saved, the result is printed, the warning gives 3 against at most 2, and the status is 1. With `-o -` the order is the same, so the page has already gone to standard output when the status is decided.

Tests should pin down the boundary at exactly N findings and at one more, and check that the page exists in both cases. For the pictures, a `VRender` whose `m_Picture` throws should give status 4 and leave no new file with `--require-pictures`, and status 0 with a saved page without it. Two wrong lines belong there as well: both picture options together, and `--max-findings` with a text such as `few`. The comment at the top describes the sequence of the command, so it has to mention both outcomes, and one example in the help should show the options together.

@@ -1,13 +1,16 @@
 /*
  * Registers the "report" command. Its options fill a shared settings object that the returned
  * callback keeps alive. When the command runs, Report checks the output against every input,
- * inverts --no-pictures, makes the page, and sends it to standard output or saves it to a file. It
- * then prints a result naming the output, the counts and the reason for missing pictures.
+ * inverts --no-pictures, makes the page, and sends it to standard output or saves it to a file. With
+ * --require-pictures it fails before that if a picture is missing. It then prints a result naming
+ * the output, the counts and the reason for missing pictures, and ends with EFindings if there are
+ * more findings than --max-findings allows.
  */
 #include "CommandLineText/Messages.h"
 #include "CommandLineText/Parsing.h"
 #include "retarget/commands/Commands.h"
 #include "retarget/report/Report.h"
+#include "retarget/subject/TakeFile.h"
 #include "retarget/text/InputFile.h"
 #include "retarget/text/Output.h"
 #include "retarget/text/OutputFile.h"
@@ -26,8 +29,33 @@
 struct VReportCommandSettings : VReportSettings
 {
 	bool m_bNoPictures = false;
+	// A picture that is missing ends the command before the page is printed or saved.
+	bool m_bRequirePictures = false;
+	// More findings than this end the command with EFindings; without a value any number is fine.
+	std::optional<std::size_t> m_MaxFindings;
 	VOutput m_Out;
 };
+
+// Throws if pictures are required and at least one is missing. To be called before the page is
+// printed or saved, because a VCommandError means that nothing has been written.
+void CheckPictures(const VReportCommandSettings& i_rSettings, const VReport& i_rReport)
+{
+	if (i_rSettings.m_bRequirePictures && !i_rReport.m_NoPictures.empty())
+		throw VCommandError(
+		    EBadOutput, "The report lacks pictures, which --require-pictures forbids: " + i_rReport.m_NoPictures);
+}
+
+// The status once the page has been printed or saved. Too many findings are no exception, because
+// the page that explains them stands by then.
+EExitStatus StatusOf(const VReportCommandSettings& i_rSettings, const VReport& i_rReport)
+{
+	if (!i_rSettings.m_MaxFindings || i_rReport.m_Findings <= *i_rSettings.m_MaxFindings)
+		return EFine;
+	NVX_LOG(c_pCategory, NVX::ELogWarning,
+	    "The report has more findings than --max-findings allows: %1% instead of at most %2%", i_rReport.m_Findings,
+	    *i_rSettings.m_MaxFindings);
+	return EFindings;
+}
 
 EExitStatus Report(VReportCommandSettings& io_rSettings, const VRender& i_rRender)
 {
@@ -44,6 +72,8 @@
 		NVX_LOG(c_pCategory, NVX::ELogInformation, "The report has no pictures: %1%", report.m_NoPictures);
 	// Comes after the page is made and before it is printed or saved.
 	RequireNoErrors();
+	// Errors that were told come first: they decide the status even if pictures are missing, too.
+	CheckPictures(io_rSettings, report);
 	std::string error;
 	if (rPath == c_pStandardStream)
 		Print(report.m_Text);
@@ -55,7 +85,7 @@
 	                {"pictures", report.m_Pictures},
 	                {"noPictures", report.m_NoPictures.empty() ? VJson() : VJson(report.m_NoPictures)}},
 	    "");
-	return EFine;
+	return StatusOf(io_rSettings, report);
 }
 
 } // namespace
@@ -69,6 +99,7 @@
 	    "display with OpenGL it has no pictures, which it says",
 	    {"report hero.qrr -o hero.html", "report hero.qrr --source performer.qrs --fbx hero.fbx -o hero.html",
 	        "report hero.qrr --source performer.qrs --take walk.bvh -o hero.html",
+	        "report hero.qrr --require-pictures --max-findings 0 -o hero.html",
 	        "report hero.qrr --no-pictures -o - | lp"});
 	// Shared because the option bindings and the callback both refer to it after this function
 	// returns.
@@ -85,9 +116,23 @@
 	        "A BVH or FBX file that the performer plays: plots of what the targets are off by over its frames")
 	    ->option_text("TAKE")
 	    ->check(NotEmpty());
-	pApp->add_flag("--no-pictures", pSettings->m_bNoPictures,
+	CLI::Option* const pNoPictures = pApp->add_flag("--no-pictures", pSettings->m_bNoPictures,
 	    "Draw none, so that the same files give the same bytes "
 	    "on every machine");
+	// Together the two could never give a page, so the command line is refused at once.
+	pApp->add_flag("--require-pictures", pSettings->m_bRequirePictures,
+	        "Fail and write no page if a picture cannot be drawn")
+	    ->excludes(pNoPictures);
+	AddParsedOption(*pApp, "--max-findings", "N",
+	    "Write the page, but return the status for findings if it has more than N of them",
+	    [pSettings](const std::string& i_rText) -> std::string
+	    {
+		    std::size_t most = 0;
+		    if (!ParseFrame(i_rText, most))
+			    return "\"" + i_rText + "\" is no whole number from 0 on";
+		    pSettings->m_MaxFindings = most;
+		    return {};
+	    });
 	pApp->add_option("-o,--output", pSettings->m_Out.m_Path, "Where the page is saved; - is standard output")
 	    ->option_text("OUT.html")
 	    ->required();
